When one of the examination's grid tables cannot be read, its sheet in the main window is emptied and the file is left for repair. Once the file is repaired, nothing reads just that table again: the sheet stays empty and saves pass it over until both tables are loaded afresh, which drops unsaved text in the other one.

Add a command "重新读取表格" after "表格录入" in the system menu. It should read again only the tables that failed, and say which ones now show and which still fail. "表格录入" should also pick up a repaired file before it saves.

An unreadable table is handled carefully at the moment it fails, but not afterwards. `loadGridTable` empties the sheet, stores the failing file in the sheet's "unreadable" property, writes the day log and shows the error. The comment there says that the file is left for repair instead of being saved over. That protects the patient's data, yet nothing is offered for the time after the repair.

The cause is that the "unreadable" mark only goes away through a load. `SaveGridForms` continues past any sheet that carries the mark, which is right while the file is broken. Once somebody has repaired the file, the mark is out of date, but the save has no means of noticing. The sheet stays empty and the table keeps being passed over.

The existing reload is not a good answer. `RefreshGridForms` loads both tables, so calling it for the sake of one repaired file would replace the other sheet with what is on disk. If the operator has typed into the print table while the basic-information table was unreadable, that text would be lost. The new reading therefore has to go sheet by sheet and touch only those that carry the mark.

I want two ways into it. The first is an explicit command, "重新读取表格", for the operator who knows that the file has been fixed. The second is "表格录入", because it already saves both tables before its window opens, and that is a natural moment to notice a repaired file. Watching the file system for changes would be a third way, but it could read a file that is only half repaired, and it would change a sheet without the operator asking.

`loadGridTable` cannot serve both ways as it stands, since it always ends a failure with a message box. For "表格录入" a box at that point would probably be a duplicate, because the entry window reports an unreadable table itself. I move the reading into a file-local `readTable`, which fills the sheet, sets the mark and writes the day log, then returns the `GridLoad`. `loadGridTable` keeps the one thing that belongs to it, the message.

Everything can stay local to this source file. The helpers take the window, the bound examination and the type as arguments, and the command's handler is a lambda in `wireGridForms`, so the class needs no new member. I keep "unreadable" as the property's name, because other code or tests may look at it, and put the string into one constant now that several functions use it.

The empty sheet on failure has to survive the move. `LoadGridTable` leaves its target untouched when it fails, so the local `read` would still be empty, but I pass an explicit empty `GridSheet` in that case so the guarantee does not hang on a detail of another function. The `LoadScope` moves into `readTable` too, so a reread counts as a load and does not mark the examination as edited.

Take an examination whose ceinfo.xml is damaged when it is opened. `Ce_info` is empty and its mark holds that path. The file is then repaired and the operator chooses "表格录入". Under the present lines `SaveGridForms` sees the mark and continues, so the main window's sheet is still empty when the entry window opens. Under the new lines the file is read first, the mark becomes an empty string, the sheet shows the table, and the save treats it like any other.

That order, reading before saving, is deliberate. `SaveGridTable` writes the XML and the picture as a pair, and the report prints the picture. A repaired XML may well sit beside an old or missing picture, so letting the save run over the repaired table brings the two back into agreement. If the file is still broken, the mark is set again and the save passes the table over, so the damaged file is not overwritten.

Now suppose both files are damaged and only ceprint.xml has been repaired. The new command reads both marked sheets. `Ce_Print` shows its table and the operator is told "已重新读取: 打印表格"; `Ce_info` stays empty and its error follows in a second box. Had `Ce_info` been readable from the start, it would not be read at all, and any text typed into it would remain.

Removing the damaged file counts as a repair as well. `LoadGridTable` then falls back to the type's template, or to an empty sheet when there is none, and neither result is a failure. The mark is cleared and the table is an ordinary one again. The mark can also name the template itself, when the examination has no XML yet and the template is damaged; the same reread covers that once the template is fixed.

The command needs guards. While an examination is being opened it refuses with `kOpeningBusyText`, as "表格录入" does. Next it checks whether any sheet is marked at all and otherwise says that there is nothing to read again. That check comes before `gridSheetsStand`, because an examination without grid tables would otherwise be told to reopen the case, which would not help. After that, `gridSheetsStand` refuses when the sheets' examination is no longer in hand. "表格录入" makes the same check before its reread and leaves the refusal message to `SaveGridForms`.

The menu item is always enabled. Greying it out would need its state updated wherever a mark is set or cleared, and a stale state would hide the command exactly when it is wanted. A short message when nothing needs reading is simpler and cannot go wrong. It goes directly after "表格录入", so that item keeps its place after `SaveInfo`.

Tests should open an examination with a damaged ceinfo.xml, type into the print table, repair the file and trigger the command: the basic-information sheet then shows the repaired table, the print sheet keeps the typed text and the mark is empty. A second case leaves the file damaged and expects an error and unchanged bytes on disk, after the command and after "表格录入". A third repairs the file and goes straight to "表格录入", expecting the main sheet filled and the picture written. A last one triggers the command with no marked sheet and expects only the information message.

@@ -17,10 +17,65 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 QString folderOf(const BoundStudy& study) {
     return study.Folder.isEmpty() ? QString() : StudyFolderPath(stationValues().TSavePath.local, study.Folder);
+}
+
+// The sheet property naming the file a table could not be read from; empty when there is none.
+constexpr char kUnreadable[] = "unreadable";
+
+bool isUnreadable(const gridsheet::GridSheetWidget* sheet) {
+    return !sheet->property(kUnreadable).toString().isEmpty();
+}
+
+QString tableName(gridsheet::GridTable table) {
+    return table == gridsheet::GridTable::Info ? QStringLiteral("基本信息表格") : QStringLiteral("打印表格");
+}
+
+// The main window's two sheets, each with the table it shows.
+std::array<std::pair<gridsheet::GridSheetWidget*, gridsheet::GridTable>, 2> tablesOf(const Tmainform* window) {
+    return {{{window->Ce_info, gridsheet::GridTable::Info}, {window->Ce_Print, gridsheet::GridTable::Print}}};
+}
+
+// Reads one table of study into its sheet, without a message box. When the file cannot be read the
+// sheet is emptied, never left with the previous examination's table, and the file is left for
+// repair instead of being saved over.
+gridsheet::GridLoad readTable(gridsheet::GridSheetWidget* sheet, gridsheet::GridTable table,
+                              const BoundStudy& study, const QString& type) {
+    const RecordChanges::LoadScope loading;
+    const QString folder = folderOf(study);
+    gridsheet::GridSheet read;
+    const gridsheet::GridLoad load =
+        gridsheet::LoadGridTable(&read, folder.isEmpty() ? QString() : gridsheet::ExamGridFiles(folder, table).xml,
+                                 gridsheet::GridTemplateFile(AppDir(), type, table));
+    const bool failed = load.source == gridsheet::GridSource::Failed;
+    sheet->setSheet(failed ? gridsheet::GridSheet() : read);
+    sheet->setProperty(kUnreadable, failed ? load.failedFile : QString());
+    if (failed)
+        DayLogWrite(QStringLiteral("表格文件无法读取: ") + load.error);
+    return load;
+}
+
+// Reads again the tables that could not be read, and only those: the other one keeps what was typed.
+// Returns the names of the tables that show now; *failures gets the messages of those that do not.
+QStringList rereadTables(const Tmainform* window, const BoundStudy& study, const QString& type,
+                         QStringList* failures = nullptr) {
+    QStringList shown;
+    for (const auto& [sheet, table] : tablesOf(window)) {
+        if (!isUnreadable(sheet))
+            continue;
+        const gridsheet::GridLoad load = readTable(sheet, table, study, type);
+        if (load.source != gridsheet::GridSource::Failed)
+            shown.append(tableName(table));
+        else if (failures)
+            failures->append(load.error);
+    }
+    return shown;
 }
 
 } // namespace
@@ -32,31 +87,42 @@
     auto* a = new QAction(QStringLiteral("表格录入"), this);
     a->setObjectName(QStringLiteral("N_gridFull"));
     connect(a, &QAction::triggered, this, &Tmainform::N_gridFullClick);
+    // For a table whose file was repaired while the examination is in hand.
+    auto* again = new QAction(QStringLiteral("重新读取表格"), this);
+    again->setObjectName(QStringLiteral("N_gridReread"));
+    connect(again, &QAction::triggered, this, [this] {
+        const QString caption = QStringLiteral("重新读取表格");
+        if (StudyOpeningBusy()) {
+            sd::ShowWarning(kOpeningBusyText, caption, this);
+            return;
+        }
+        if (!isUnreadable(Ce_info) && !isUnreadable(Ce_Print)) {
+            sd::ShowInfo(QStringLiteral("没有需要重新读取的表格。"), caption, this);
+            return;
+        }
+        QString refusal;
+        if (!gridSheetsStand(&refusal)) {
+            sd::ShowWarning(refusal, caption, this);
+            return;
+        }
+        QStringList failures;
+        const QStringList shown = rereadTables(this, m_gridStudy, m_gridType, &failures);
+        if (!shown.isEmpty())
+            sd::ShowInfo(QStringLiteral("已重新读取: ") + shown.join(QStringLiteral("、")), caption, this);
+        if (!failures.isEmpty())
+            sd::ShowError(failures.join(QStringLiteral("\n")), caption, this);
+    });
     if (auto* sys = menuBar()->findChild<QMenu*>(QStringLiteral("Menu_System"))) {
         const QList<QAction*> items = sys->actions();
         const int at = items.indexOf(SaveInfo);
-        sys->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, a);
+        sys->insertActions(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, {a, again});
     }
 }
 
 void Tmainform::loadGridTable(gridsheet::GridSheetWidget* sheet, gridsheet::GridTable table) {
-    const RecordChanges::LoadScope loading;
-    const QString folder = folderOf(m_gridStudy);
-    gridsheet::GridSheet read;
-    const gridsheet::GridLoad load =
-        gridsheet::LoadGridTable(&read, folder.isEmpty() ? QString() : gridsheet::ExamGridFiles(folder, table).xml,
-                            gridsheet::GridTemplateFile(AppDir(), m_gridType, table));
-    if (load.source == gridsheet::GridSource::Failed) {
-        // Never the previous examination's table: the sheet is emptied, and this examination's file
-        // is left for repair instead of being saved over.
-        sheet->setSheet(gridsheet::GridSheet());
-        sheet->setProperty("unreadable", load.failedFile);
-        DayLogWrite(QStringLiteral("表格文件无法读取: ") + load.error);
+    const gridsheet::GridLoad load = readTable(sheet, table, m_gridStudy, m_gridType);
+    if (load.source == gridsheet::GridSource::Failed)
         sd::ShowStandardError(load.error, this);
-        return;
-    }
-    sheet->setSheet(read);
-    sheet->setProperty("unreadable", QString());
 }
 
 void Tmainform::RefreshGridForms() {
@@ -78,7 +144,7 @@
     const RecordChanges::LoadScope load;
     for (gridsheet::GridSheetWidget* sheet : {Ce_info, Ce_Print}) {
         sheet->setSheet(gridsheet::GridSheet());
-        sheet->setProperty("unreadable", QString());
+        sheet->setProperty(kUnreadable, QString());
     }
 }
 
@@ -99,8 +165,8 @@
         *error = QStringLiteral("没有打开的病例");
         return false;
     }
-    for (const auto& [sheet, table] : {std::pair{Ce_info, gridsheet::GridTable::Info}, std::pair{Ce_Print, gridsheet::GridTable::Print}}) {
-        if (!sheet->property("unreadable").toString().isEmpty())
+    for (const auto& [sheet, table] : tablesOf(this)) {
+        if (isUnreadable(sheet))
             continue;
         if (!gridsheet::SaveGridTable(sheet->sheet(), gridsheet::ExamGridFiles(folder, table), error))
             return false;
@@ -116,6 +182,10 @@
     }
     if (examTypeValues().TypeUsesGrid) {
         QString error;
+        // A file repaired meanwhile is shown and saved as any table; one that still cannot be read
+        // stays as it is on disk.
+        if (gridSheetsStand(&error))
+            rereadTables(this, m_gridStudy, m_gridType);
         if (!SaveGridForms(&error)) {
             // The tables stay in the main window with what was typed.
             sd::ShowError(error, QStringLiteral("表格录入"), this);
